The login tests cover AUTH LOGIN and the SASL path, but none of them expects an AUTH PLAIN line from the client. The client is documented to use AUTH PLAIN when the server offers PLAIN without LOGIN, so a wrong line there would go unnoticed.

Please cover that login:
- a successful login with PLAIN offered alone and beside another mechanism, with non-ASCII credentials among the cases;
- a refused login, which must raise the server's reply before any transaction line is sent;
- an empty user name, which must skip the login when only PLAIN is offered.

The comment at the top of the file names AUTH LOGIN, the offered mechanisms and the SASL path, and AUTH PLAIN is absent from it. That matches the tests. The login helper that ends just above Delivery hears the password as a base64 line of its own, which is the AUTH LOGIN form, and the empty-user-name row of NoLoginLine offers only LOGIN. A client that built the AUTH PLAIN line wrongly would therefore pass this file.

The expected behaviour comes from the client's own interface. DefaultLogin is documented to use AUTH PLAIN when it is offered under TLS or when LOGIN is not offered, and AuthPlainExchange to send it with the initial response and no authorisation identity. The fake server plays no TLS steps, so the case these tests can reach is a server that offers PLAIN without LOGIN. AllowPlainLogin is on by default, so a plain connection does not stop that login.

With no authorisation identity, the response is a NUL, the user name, another NUL and the password, all base64-encoded on the AUTH PLAIN line itself. For "user" and "wrong" the line is "AUTH PLAIN AHVzZXIAd3Jvbmc=". An AUTH LOGIN session with the same values spreads them over "dXNlcg==" and "d3Jvbmc=", each answering a prompt. The two exchanges differ in the number of lines and in the bytes encoded, so the LOGIN expectations say nothing about PLAIN.

I add a small PlainLine function next to the other script helpers, because both the script and the comparison with Sent need the same line. The NUL has to be built as a one-character std::string, since a "\0" literal converted to std::string would come out empty and the separators would vanish from the expectation. The other option is to let the existing login helper choose between mechanisms, but its two prompts have no counterpart in PLAIN, so a separate function is clearer.

The successful logins become a parameterised suite that reuses LoginLinesCase, because that struct already carries the EHLO reply, the user name and the password. One row offers PLAIN alone and one offers CRAM-MD5 beside it, which checks that an unusable mechanism does not get in the way. The third row uses the same GBK bytes as the AUTH LOGIN row just above it and pins that they reach the encoder unchanged. Each row checks LoggedIn and the whole of Sent, so a second login line or a gap before RSET would fail it.

The refusal gets a test of its own, with the wire line written out as a literal. If PlainLine and the client ever shared the same mistake, the parameterised rows could agree with each other and still be wrong, whereas the literal depends on neither. The server answers 535, and the test expects that code from the raised ESMTPReplyError, LoggedIn to be false, and Sent to hold only the EHLO line and the AUTH PLAIN line. That last check shows that neither a retry nor a transaction line follows the refusal.

NoLoginLine gains a row with an empty user name against "250 AUTH PLAIN". The present empty-user-name row offers "250 AUTH LOGIN", so it would not notice a client that skipped LOGIN without a user name but still sent an AUTH PLAIN line with an empty name. With the new row such a line differs from the script and fails the test. The comment above these rows says that AUTH LOGIN is offered, which would be false for the new row, so I reword it to speak of a login in general.

I leave out PLAIN chosen over LOGIN under TLS, because the scripts with TLS steps are meant for the in-process transport and not for this server. I also keep the existing rows and their expectations as they are, so the AUTH LOGIN coverage loses nothing. The opening comment now names AUTH PLAIN too, so that a reader looking for its tests knows they are here.

@@ -1,4 +1,4 @@
-// Logging in: AUTH LOGIN, the offered mechanisms, the SASL path.
+// Logging in: AUTH LOGIN, AUTH PLAIN, the offered mechanisms, the SASL path.
 #include <gtest/gtest.h>
 
 #include "SmtpFixture.h"
@@ -54,6 +54,13 @@
   return s.Hear(mail::EncodeBase64(password)).Say(reply);
 }
 
+// The one line of an AUTH PLAIN login: no authorisation identity, then the user name and the
+// password, each after a NUL.
+std::string PlainLine(const std::string& username, const std::string& password) {
+  const std::string nul(1, '\0');
+  return "AUTH PLAIN " + mail::EncodeBase64(nul + username + nul + password);
+}
+
 // The sequential envelope and the message, with the replies.
 SmtpScript& Delivery(SmtpScript& s) {
   // The client opens each message with RSET before MAIL FROM, so every delivery script expects it;
@@ -95,10 +102,12 @@
 }
 
 // An empty user name with the default type, or a named user with atNone, each skip login even
-// though AUTH LOGIN is offered.
+// though the server offers one the client can do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoLoginLine,
     testing::Values(NoLoginCase{"EmptyUserName", "250-fake\n250 AUTH LOGIN", "", smtp::TSMTPAuthenticationType::atDefault},
+                    NoLoginCase{"EmptyUserNameOnlyPlain", "250-fake\n250 AUTH PLAIN", "",
+                                smtp::TSMTPAuthenticationType::atDefault},
                     NoLoginCase{"LoginSwitchedOff", "250-fake\n250 AUTH LOGIN PLAIN", "user",
                                 smtp::TSMTPAuthenticationType::atNone}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,6 +191,45 @@
                     LoginLinesCase{"LowerCaseEqualsForm", "250-fake\n250 auth=login", "user", "pw"},
                     LoginLinesCase{"GbkBytesSentUnchanged", "250-fake\n250 AUTH LOGIN", "\xD3\xC3\xBB\xA7", "\xC3\xDC"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PlainLogin : public SmtpFixture, public testing::WithParamInterface<LoginLinesCase> {};
+
+TEST_P(PlainLogin, SendsUserNameAndPasswordInTheAuthLine) {
+  const std::string login = PlainLine(GetParam().username, GetParam().password);
+  SmtpScript script = Offering(GetParam().ehloReply);
+  script.Hear(login).Say("235 2.7.0 ok");
+  Start({Delivery(script)});
+  client.SetUsername(GetParam().username);
+  client.SetPassword(GetParam().password);
+  client.ConnectToServer();
+  mail::TMessage message;
+  FillMessage(message);
+  client.SendMail(message);
+  EXPECT_TRUE(client.LoggedIn());
+  EXPECT_EQ(Sent(), "EHLO client.test\r\n" + login + "\r\n" + kTransaction);
+}
+
+// Rows: PLAIN without LOGIN, alone and beside a mechanism the client cannot do, and non-ASCII bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainLogin,
+    testing::Values(LoginLinesCase{"OnlyPlain", "250-fake\n250 AUTH PLAIN", "user", "pw"},
+                    LoginLinesCase{"BesideAnotherMechanism", "250-fake\n250 AUTH CRAM-MD5 PLAIN", "user", "pw"},
+                    LoginLinesCase{"GbkBytesSentUnchanged", "250-fake\n250 AUTH PLAIN", "\xD3\xC3\xBB\xA7", "\xC3\xDC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmtpFixture, PlainLoginRefusedRaisesTheReply) {
+  SmtpScript script = Offering("250-fake\n250 AUTH PLAIN");
+  // The base64 text is NUL, "user", NUL, "wrong", written out to pin the bytes without PlainLine.
+  Start({script.Hear("AUTH PLAIN AHVzZXIAd3Jvbmc=").Say("535 5.7.8 bad login")});
+  client.SetUsername("user");
+  client.SetPassword("wrong");
+  client.ConnectToServer();
+  mail::TMessage message;
+  FillMessage(message);
+  EXPECT_EQ(ReplyErrorOf([&] { client.SendMail(message); }).ReplyCode(), 535);
+  EXPECT_FALSE(client.LoggedIn());
+  EXPECT_EQ(Sent(), CrLf({"EHLO client.test", "AUTH PLAIN AHVzZXIAd3Jvbmc="}));
+}
 
 struct RefusalCase {
   const char* name;
